The picture test gives a person pictures of the text, register and light pages, but none of the page the property area shows when nothing is selected. That screen page is filled from the example project too, so it deserves the same look. Please have the test also produce a picture of it, named screen_page.png, on its own and within the whole frame, as for the other pages. The test should also fail when an element's picture would really be of the screen page, because such a picture is saved today without complaint.

The test opens the example project in a frame, selects one element per class and saves two pictures of each result: the property page alone, and the whole frame under the same file name with the prefix "frame_". The opening comment names the text, register and light pages, which makes six pictures. The property area has one more page that the example fills, namely the screen page, and nobody gets to look at it. A layout fault there, such as a clipped label, goes unseen in the very folder that exists for spotting such faults.

There is a second weakness in the same lines. After `SetSelectedElement(0)` the loop sets `shown = true`, and `QVERIFY2(shown, page.className)` then only proves that an element of the class was found. The code takes whatever `propertyArea().currentWidget()` returns and saves it. If the selection did not take effect, the current widget would be the screen page, `grab().save(path)` would still succeed, and the picture would carry the wrong content under an element page's name.

Both points meet in one place. The property area shows the screen page when nothing is selected, and `ShowScreen` makes a screen current with nothing selected. So I call `ShowScreen(0)` right after the pictures folder is made, photograph the page that is showing, and keep its pointer as `screenPage`. That pointer is then what each element page is compared with. I take the first screen explicitly, because then the picture does not depend on which screen is current after opening.

I could ask the property area for `screenPage()` instead of keeping the current widget. That returns a `CScreenPage&`, and the class is only forward declared in the property area's header, so comparing it with a `QWidget*` needs one more include. It would also say less: the widget that is actually current with nothing selected is what goes into the picture. Adding the screen page as a further entry in the `pages` table does not fit either, because the loop looks for an element by class name and the screen page has none.

The saving code is now needed twice, so it moves into a private static function, `SavePictures`. Its `QVERIFY` calls stay separate for the page and the frame, so a failure still points at the picture that could not be written. A `QVERIFY` inside a helper returns only from the helper, however, and the test would otherwise carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test function. Returning a `bool` would be shorter at the call, but it would merge the two failures into one. The helper goes under `private:` rather than `private slots:`, because Qt Test looks for test functions among the slots.

For the screen page, `SavePictures(h, dir, "the screen page", "screen_page.png")` writes screen_page.png and frame_screen_page.png, where the present lines write neither. For an element page the call passes `page.className` and `page.file`, so the paths are built from the same parts as now, and the `qInfo` line keeps its form of name, colon and path. In total the folder gets eight pictures instead of six.

Now take a selection that silently fails. Under the present lines `selectedElement()` would be -1, `shown` would still become true, and the screen page would be saved under `page.file` with the test passing. Under the new lines `QCOMPARE(h.frame->view().selectedElement(), 0)` stops the test right after the call. If the selection is correct but the property area does not follow it, `current` equals `screenPage`, and the `QVERIFY2` fails with the class name as its message.

The expected values come from the view's own contract: `selectedElement()` is the position in the current screen's list, always the head, and -1 when nothing is selected. That is why I expect -1 after `ShowScreen(0)` and 0 after the selection. The comparison with `screenPage` does not prove that an element has its registered page, since a kind without one gets a placeholder, which is also a different widget. I leave that case alone and claim only what the comparison shows.

The order matters slightly. The screen page is photographed before the loop, so the elements are still in the order of the file and the frame picture shows the first screen as opened. Showing that screen first should not disturb the later pictures, because the loop selects its element anew for each page before saving. The opening comment has to name the screen page as well, since it lists what the folder holds.

@@ -1,4 +1,4 @@
-// Pictures of the text, register and light pages filled from the example project, in the build
+// Pictures of the screen, text, register and light pages filled from the example project, in the build
 // folder for a person to look at.
 #include <QDir>
 
@@ -31,6 +31,15 @@
         const QString dir = QBinary("pictures");
         QDir().mkpath(dir);
 
+        // Showing a screen selects nothing, so the property area shows the screen page, filled with
+        // the first screen. This comes before the loop below changes the order of any elements.
+        h.frame->view().ShowScreen(0);
+        QCOMPARE(h.frame->view().selectedElement(), -1);
+        // Kept so that each element's page can be told from it.
+        const QWidget* const screenPage = h.frame->view().propertyArea().currentWidget();
+        SavePictures(h, dir, "the screen page", "screen_page.png");
+        if (QTest::currentTestFailed()) return;
+
         const struct {
             const char* className;
             const char* file;
@@ -52,19 +61,30 @@
                     std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
                                 list.begin() + static_cast<std::ptrdiff_t>(i) + 1);  // selected is the head
                     h.frame->view().SetSelectedElement(0);
+                    QCOMPARE(h.frame->view().selectedElement(), 0);
                     shown = true;
                 }
             }
             // Fails with the class name as message when no screen holds an element of that class.
             QVERIFY2(shown, page.className);
-            QWidget* current = h.frame->view().propertyArea().currentWidget();
-            const QString path = dir + QLatin1Char('/') + QLatin1String(page.file);
-            // Two pictures per class: the property page on its own, and the whole frame under the
-            // same file name with the prefix "frame_".
-            QVERIFY(current->grab().save(path));
-            QVERIFY(h.frame->grab().save(dir + QStringLiteral("/frame_") + QLatin1String(page.file)));
-            qInfo("%s: %s", page.className, qPrintable(path));
+            // A picture of the screen page under an element page's name would mislead whoever
+            // looks at it.
+            const QWidget* const current = h.frame->view().propertyArea().currentWidget();
+            QVERIFY2(current != screenPage, page.className);
+            SavePictures(h, dir, page.className, page.file);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+private:
+    // Saves two pictures of what the frame shows now: the property page on its own as `file` in
+    // `dir`, and the whole frame under the same file name with the prefix "frame_". A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    static void SavePictures(FrameHarness& h, const QString& dir, const char* name, const char* file) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+        QVERIFY(h.frame->view().propertyArea().currentWidget()->grab().save(path));
+        QVERIFY(h.frame->grab().save(dir + QStringLiteral("/frame_") + QLatin1String(file)));
+        qInfo("%s: %s", name, qPrintable(path));
     }
 };
 
